The closed-form tests compare the Butterworth and Linkwitz-Riley crossover curves and the peaking band curves with independently derived values, but only in magnitude. A high-pass or peaking band with the right level and a wrong phase sign would get past those comparisons. Please have the closed-form tests check phase for these filters as well: each crossover section's phase, the channel's total phase, and boosting and cutting peaking bands. They should also confirm that even-order Linkwitz-Riley pairs at one corner keep their fixed phase offset. The existing magnitude checks must stay as strict as they are.

The closed-form helpers here give levels. linkwitzRileyDb doubles butterworthDb at half the order, and peakingDb turns the squared moduli of an analog prototype into decibels. The tests that use them compare hpMagnitude, lpMagnitude and curveMagnitude, while the phase results next to those arrays get no comparison in the same places. The profile stores hpPhase, lpPhase and curvePhase as caches for drawing, so a wrong phase is a wrong curve on the chart.

The cause is that a squared modulus discards the angle. If a high-pass came back with its phase negated, the decibel values would be identical and these assertions would still pass. Another test probably compares the phases with crossoverResponse and bandResponse, but that would compare the program with its own evaluators. An error shared by both sides would stay hidden, which is the situation closed forms are meant to catch.

The information needed for the phase is already at hand. The prototypes are known as polynomials in s, and the warped frequency W is what the magnitude formulas use. Evaluating the same polynomials at s = jW gives the angle directly. I therefore add butterworthPhase, linkwitzRileyPhase and peakingPhase beside the decibel functions and keep the same argument order, so that a test reads the same for both quantities.

For Butterworth, the pole pairs of order n give factors s^2 + 2 sin(a) s + 1 with a = (2i + 1) pi / 2n, and an odd order contributes one factor s + 1. Each factor in the denominator subtracts its angle. A high-pass also has n zeros at the origin, and each adds a quarter turn. Linkwitz-Riley is a squared Butterworth of half the order, so its angle is twice that one, just as its level is.

I considered a table of reference angles instead. It would cover only a few grid points and would say nothing about where its numbers come from. I also considered complex arithmetic with std::polar and std::arg, but it needs another header and returns a wrapped angle, while the factor form is short and shows how each section contributes.

The peaking phase needs the same t as the peaking magnitude. At present peakingDb computes w0, w1 and t inline, and copying those three expressions would let the two functions drift apart. I move them into peakingWidth, which both call. The formula for t does not change, so peakingDb returns what it returns now. The comment about the lower band edge moves with the calculation, since it describes t.

For a boost, the angle is atan2(a w / t, 1 - w^2) minus atan2(w / t, 1 - w^2). For a cut, numerator and denominator are swapped, so the sign reverses. Using atan2 matters here because 1 - w^2 becomes negative above the centre frequency, and a plain arctangent of the quotient would land in the wrong quadrant there. At the centre both terms are pi / 2 and the difference is zero, as it should be for a band that reaches its full gain at that point.

Take the third-order high-pass at 120 Hz and evaluate it exactly at its corner, where W is 1. The level is about -3.01 dB whichever sign the phase has. The present lines look only at that level, so a negated phase passes. The new function gives 3 pi / 2 - pi / 2 - pi / 4, which is 3 pi / 4. A negated result would be -3 pi / 4, the gap after wrapping would be pi / 2, and the assertion with its limit of 1e-6 would fail.

For the bands, take the 9 dB boost at 250 Hz with a Q of 1.4, at a frequency near 125 Hz where W is about 0.5. Here t is about 1.4 and a is about 2.82, so the first angle is about 0.93 rad and the second about 0.44 rad. The band should lead by about 0.49 rad, or roughly 1.86 chart units. A cut of the same size would lag by the same amount. The present comparison cannot tell a lead from a lag, and the new one can.

Whole turns need care. The section phases are sums of angles that may exceed half a turn, whereas curvePhase is in chart units of 12 per half turn and is probably wrapped already. The comparisons therefore go through angleGap, which relies on wrapPhase to bring a difference into [-pi, pi], and the total is converted back to radians first. This tests the angle itself and does not fix a particular unwrapping, which a closed form has no reason to dictate.

The tolerances follow the magnitude checks. The detailed crossover loop allows 1e-6 rad per section and twice that for the total. In the loop over orders I allow 1e-5 rad, because the eighth-order damping table carries only six decimals and that rounding shifts the angle too. The peaking comparison uses 1e-6 rad, which leaves room for the Q being stored as a float. In the detailed loop the phase checks sit after the level checks, so they cover exactly the points that loop already accepts.

Finally, a separate test pins a property that does not need the pole angles at all. A high-pass and a low-pass of equal order at one corner share their denominator, so their phases differ by a quarter turn per order. Orders 4 and 8 are therefore in phase, and orders 2 and 6 are in opposition. It covers the four even orders at 1000 Hz, and because it compares two results of the program with each other, it would still expose a polarity error if my pole formula were mistaken. Only test code changes, so nothing in the program behaves differently.

@@ -186,19 +186,54 @@
     return 2.0 * butterworthDb(lowPass, n / 2, fc, f);
 }
 
-// The peaking band's prototype (s^2 + s A / t + 1) / (s^2 + s / t + 1), with
-// numerator and denominator swapped for a cut; t puts the lower band edge at
+// The phase of the same Butterworth: its poles pair up into the factors
+// s^2 + 2 sin(a) s + 1 with a = (2i + 1) pi / 2n, an odd order adds s + 1, and
+// each of the n zeros of a high-pass at s = 0 leads by a quarter turn.
+double butterworthPhase(bool lowPass, int n, double fc, double f) {
+    const double w = warped(f, fc);
+    double phase = lowPass ? 0.0 : n * std::numbers::pi / 2.0;
+    for (int i = 0; i < n / 2; ++i) {
+        const double damping = 2.0 * std::sin((2 * i + 1) * std::numbers::pi / (2.0 * n));
+        phase -= std::atan2(damping * w, 1.0 - w * w);
+    }
+    if (n % 2 == 1) {
+        phase -= std::atan(w);
+    }
+    return phase;
+}
+
+// Squaring the response doubles its angle.
+double linkwitzRileyPhase(bool lowPass, int n, double fc, double f) {
+    return 2.0 * butterworthPhase(lowPass, n / 2, fc, f);
+}
+
+// The t of the peaking band's prototype: it puts the lower band edge at
 // w0 (sqrt(4q^2 + 1) - 1) / 2q.
-double peakingDb(double f0, double gainDb, double q, double f) {
+double peakingWidth(double f0, double q) {
     const double w0 = 2.0 * std::numbers::pi * f0 / 48000.0;
     const double w1 = w0 * (std::sqrt(4.0 * q * q + 1.0) - 1.0) / (2.0 * q);
-    const double t = std::sin(w1) * std::sin(w0) / (2.0 * (std::cos(w1) - std::cos(w0)));
+    return std::sin(w1) * std::sin(w0) / (2.0 * (std::cos(w1) - std::cos(w0)));
+}
+
+// The peaking band's prototype (s^2 + s A / t + 1) / (s^2 + s / t + 1), with
+// numerator and denominator swapped for a cut.
+double peakingDb(double f0, double gainDb, double q, double f) {
+    const double t = peakingWidth(f0, q);
     const double a = std::pow(10.0, std::abs(gainDb) / 20.0);
     const double w = warped(f, f0);
     const double real = (1.0 - w * w) * (1.0 - w * w);
     const double wide = real + (a * w / t) * (a * w / t);
     const double narrow = real + (w / t) * (w / t);
     return 10.0 * std::log10(gainDb >= 0 ? wide / narrow : narrow / wide);
+}
+
+// The angle of the same prototype: below f0 a boost leads and a cut lags.
+double peakingPhase(double f0, double gainDb, double q, double f) {
+    const double t = peakingWidth(f0, q);
+    const double a = std::pow(10.0, std::abs(gainDb) / 20.0);
+    const double w = warped(f, f0);
+    const double lead = std::atan2(a * w / t, 1.0 - w * w) - std::atan2(w / t, 1.0 - w * w);
+    return gainDb >= 0 ? lead : -lead;
 }
 
 // The all-pass band's prototype (s^2 - s / q + 1) / (s^2 + s / q + 1).
@@ -244,6 +279,12 @@
         ASSERT_NEAR(p->hpMagnitude[k], hp, 1e-6);
         ASSERT_NEAR(p->lpMagnitude[k], lp, 1e-6);
         ASSERT_NEAR(p->curveMagnitude[0][k], hp + lp, 2e-6);
+        const double hpPhase = closed_form::butterworthPhase(false, 3, 120, grid[k]);
+        const double lpPhase = closed_form::linkwitzRileyPhase(true, 4, 2500, grid[k]);
+        ASSERT_LT(angleGap(p->hpPhase[k], hpPhase), 1e-6);
+        ASSERT_LT(angleGap(p->lpPhase[k], lpPhase), 1e-6);
+        // Chart units: 12 per half turn.
+        ASSERT_LT(angleGap(p->curvePhase[0][k] * std::numbers::pi / 12, hpPhase + lpPhase), 2e-6);
         ++checked;
     }
     EXPECT_GT(checked, 200);
@@ -260,6 +301,28 @@
             // The eighth-order damping table carries six decimals.
             EXPECT_NEAR(q->lpMagnitude[k],
                         closed_form::linkwitzRileyDb(true, lrOrder, 3000, grid[k]), 1e-5);
+            EXPECT_LT(angleGap(q->hpPhase[k],
+                               closed_form::butterworthPhase(false, order, 300, grid[k])),
+                      1e-5);
+            EXPECT_LT(angleGap(q->lpPhase[k],
+                               closed_form::linkwitzRileyPhase(true, lrOrder, 3000, grid[k])),
+                      1e-5);
+        }
+    }
+}
+
+// A Linkwitz-Riley pair at one corner shares its denominator, so the high-pass
+// leads the low-pass by a quarter turn per order at every frequency: orders 4
+// and 8 are in phase, orders 2 and 6 in opposition.
+TEST(ChannelResponseClosedForm, LinkwitzRileyPairsKeepTheirPhaseOffset) {
+    for (int order : {2, 4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        auto p = crossoverOnly({1000, 2, order, 0}, {1000, 2, order, 0});
+        dsp::channelResponse(*p, 0, false);
+        for (int k : {279, 314, 349, 384, 419}) {  // about 250 Hz to 4 kHz
+            EXPECT_LT(angleGap(p->hpPhase[k] - p->lpPhase[k], order * std::numbers::pi / 2.0),
+                      1e-6)
+                << k;
         }
     }
 }
@@ -295,6 +358,11 @@
         const double expected = closed_form::peakingDb(250, 9.0, 1.4, grid[k]) +
                                 closed_form::peakingDb(6300, -6.5, 4.0, grid[k]);
         ASSERT_NEAR(p->curveMagnitude[0][k], expected, 1e-6) << grid[k] << " Hz";
+        const double phase = closed_form::peakingPhase(250, 9.0, 1.4, grid[k]) +
+                             closed_form::peakingPhase(6300, -6.5, 4.0, grid[k]);
+        // Chart units: 12 per half turn.
+        ASSERT_LT(angleGap(p->curvePhase[0][k] * std::numbers::pi / 12, phase), 1e-6)
+            << grid[k] << " Hz";
     }
 }
 
